The Updater tests read canCheckForUpdates() directly, so they say nothing about canCheckForUpdatesChanged. Anything bound to the property learns of a change only through that signal, and a control that misses it would stay disabled or enabled at the wrong time while the tests still pass. Please have the tests follow the property as a binding would: at start, during a fetched check and after its reply, and for an empty or refused feed setting. Cover replies with a newer version, the same version, an unreadable body and no body, and confirm another check can follow.

Updater declares canCheckForUpdates as a Q_PROPERTY with canCheckForUpdatesChanged as its NOTIFY signal. That gives the value two kinds of reader. C++ code can call the getter whenever it likes, while a binding reads the value once and then again only when the signal arrives. The assertions next to updater.start() and at the end of the package manager test use the getter, so they stand for the first kind of reader only.

The gap is easiest to see with a hypothetical fault. Suppose start() stored true but emitted nothing. The present line EXPECT_TRUE(updater.canCheckForUpdates()) would still pass, because the getter returns the stored true. A menu item or button bound to the property would have read false at construction and would keep it, so the user could not start a check. With an observer that rereads only on the signal, the same fault leaves false in the observer, and the expectation of true fails.

I want that observer to be a small helper class in the test's anonymous namespace. It takes an Updater, copies the current value in its constructor and connects to canCheckForUpdatesChanged. The slot reads canCheckForUpdates() again and stores the result. This is the behaviour that a binding relies on, so a missing signal shows up as a stale value, and so does a signal emitted before the stored value changes.

The obvious alternative is to count emissions, or to record the whole sequence of values and compare it with a fixed list. I decide against that. The header promises a notification for a change, but it does not say that a redundant notification is forbidden. It also does not say whether a check that ends without a fetch makes the property false for a moment. A count would turn such details into requirements, whereas the last value seen is what a binding shows and is all that I need to pin down.

Lifetime needs some care, because the slot captures the helper's this pointer. I give the helper a QObject member as the connection's context, so the connection goes away with the helper. That member also makes the helper non-copyable, which prevents a copy whose value nobody updates. The local variable must not be const either, since the slot writes to the object after construction, and modifying a const object is undefined behaviour.

In the test that starts an updater and answers its replies by hand, the helper has to exist before start(). It then holds false, and the change to true is the first one it has to learn from the signal. If I created it after start(), it would copy true in its constructor, and a missing notification at launch would go unnoticed. The direct getter assertion stays beside the new one, so a failure shows whether the state or its notification is wrong.

The same test ends with a reply of std::nullopt and "Connection refused.", and it checks only the number of outcomes and the message. It does not look at whether the updater is ready again after that failure. I therefore continue with a short table of replies on the same updater: a newer version, the running version 0.5.4, a body that is not JSON, and no body at all. The expected kinds are available, upToDate, failed and failed. Running them one after another on one object also shows that each reply leaves the updater able to start the next check.

For each row I clear the stored replies and outcomes, start a check and require exactly one waiting reply. At that point both the getter and the observer must give false. After the reply there must be one outcome of the expected kind, and both must give true. Take the body "not json": the check starts with false in both readers, the reply produces Kind::failed, and both then return to true. If an implementation forgot to become ready again after an unreadable body, the assertions after that reply would fail in that row, and SCOPED_TRACE would name it.

The package manager test takes another route, because an empty setting and a refused http one both end inside checkForUpdates() without a fetch. I create the observer before start() there as well, and expect true after start() and again once the check has returned. I make no claim about a brief false in between, since the contract leaves that open. If the implementation does pass through false, the observer still has to be told about the return to true.

I leave the relative order of checked and canCheckForUpdatesChanged unasserted, because the header does not define it. The observer is read only after the reply or the call has returned, so either order is acceptable. The implementation probably emits the signal from setCanCheck, which takes the new value, and in that case these expectations hold without any change outside the tests. The comment at the top of the file describes how the last two tests work, so it should also mention how they follow the property.

@@ -2,7 +2,8 @@
  * Checks which feed addresses are accepted, how a feed's body becomes an outcome and when a check
  * may start. The first three tests call static functions with fixed inputs. The last two give an
  * Updater their own fetch function: checkForUpdates calls it, and its reply comes back through the
- * checked signal.
+ * checked signal. Those two also follow canCheckForUpdates through BoundCanCheck, which learns of a
+ * change only by the property's signal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using Kind = UpdateOutcome::Kind;
+
+// Holds canCheckForUpdates as a property binding would: read once at the start, then again only when
+// canCheckForUpdatesChanged is emitted. A change without its signal leaves the old value here.
+class BoundCanCheck {
+public:
+    explicit BoundCanCheck(const Updater& updater) : value_(updater.canCheckForUpdates()) {
+        QObject::connect(&updater, &Updater::canCheckForUpdatesChanged, &context_,
+                         [this, &updater] { value_ = updater.canCheckForUpdates(); });
+    }
+
+    bool value() const { return value_; }
+
+private:
+    bool value_;
+    QObject context_;  // ends the connection together with this object
+};
 
 TEST(Updater, OnlyHttpsFeedsAreFetched) {
     struct Case {
@@ -88,8 +105,12 @@
     updater.checkForUpdates();
     EXPECT_TRUE(asked.empty());
 
+    // Bound before the start, so that it has to be told of the change to true.
+    BoundCanCheck bound(updater);
+    EXPECT_FALSE(bound.value());
     updater.start();
     EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_TRUE(bound.value());
     updater.checkForUpdates();
     // Dropped, not queued: the first check still waits for its reply.
     updater.checkForUpdates();
@@ -105,6 +126,34 @@
     waiting[1](std::nullopt, "Connection refused.");
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1].message("0.5.4"), "Couldn\u2019t check for updates: Connection refused.");
+
+    // Good or bad, each reply ends its check, and the next row can start another one.
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> body;
+        QString error;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"newer version", QByteArray(R"({"version": "1.0.0"})"), {}, Kind::available},
+        {"same version", QByteArray(R"({"version": "0.5.4"})"), {}, Kind::upToDate},
+        {"unreadable body", QByteArray("not json"), {}, Kind::failed},
+        {"no body", std::nullopt, "Connection refused.", Kind::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waiting.clear();
+        outcomes.clear();
+        updater.checkForUpdates();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_FALSE(updater.canCheckForUpdates());
+        EXPECT_FALSE(bound.value());
+        waiting[0](c.body, c.error);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, c.kind);
+        EXPECT_TRUE(updater.canCheckForUpdates());
+        EXPECT_TRUE(bound.value());
+    }
 }
 
 TEST(Updater, WithoutAFeedUpdatesComeFromThePackageManager) {
@@ -113,13 +162,16 @@
         Updater updater(setting, [&](const QUrl&, Updater::Reply) { ++fetches; }, "0.5.4");
         std::vector<UpdateOutcome> outcomes;
         QObject::connect(&updater, &Updater::checked, [&](const UpdateOutcome& o) { outcomes.push_back(o); });
+        BoundCanCheck bound(updater);
         updater.start();
+        EXPECT_TRUE(bound.value());
         updater.checkForUpdates();
         ASSERT_EQ(outcomes.size(), 1u);
         // An empty setting means no feed, while one that is set but refused is a failure. Both are
         // reported before checkForUpdates returns, without a fetch.
         EXPECT_EQ(outcomes[0].kind, *setting ? Kind::failed : Kind::noFeed);
         EXPECT_TRUE(updater.canCheckForUpdates());
+        EXPECT_TRUE(bound.value());
     }
     EXPECT_EQ(fetches, 0);
     const UpdateOutcome noFeed{Kind::noFeed, {}, {}};
